When one of the graph tests that compares exact pixels fails, its message is close to useless. Pixel coordinates are printed as raw bytes, and long lists are cut off after the first few dozen elements, usually before the place where they differ. The comparison against a saved copy of the screen has the same problem.

Failures of these comparisons should say which pixels are missing and which are unexpected, or which ones changed, as readable coordinates, with a count and a short sample. What passes and what fails must stay the same, and the messages themselves need tests.

The tests in question decide pass or fail correctly today. What they lack is a usable message. They compare a `std::vector<Pixel>` from `PixelsOf`, or a byte vector from `PixelSnapshot`, through `EXPECT_EQ`, and leave it to GoogleTest to print both sides when they differ.

`Pixel` is a plain struct with `x`, `y` and defaulted comparisons, and it has no stream operator. GoogleTest therefore falls back to a byte dump. With 4-byte ints on a little-endian machine, the pixel (100, 100) appears as an 8-byte object with the bytes 64-00 00-00 64-00 00-00. I can decode that by hand, but a failing test should not ask it of me.

Length is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a bar from (10, 20) to (30, 40), which is 21 by 21 and so 441 pixels. If the bottom row were not painted, `PixelsOf(7)` would hold 420 pixels, and both printed lists would show the same 32 entries: row 20 and the first eleven pixels of row 21. Not even the element counts would be printed, and nothing would point at row 40.

The snapshot comparison after the `FloodFill` that starts on the border is worse. A snapshot has 640 * 480 = 307200 entries, so the 32 printed values cover only the left end of the top row. A change anywhere else on the screen would give two identical-looking dumps and no hint of where to look.

I want the comparison itself to work out the difference. `SamePixels` takes the found and the expected list and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. For the bar above, the new message reads "missing 21: (10,40) (11,40)" and so on up to (17,40), then an ellipsis, then "; unexpected none". That says at once that the last row is gone.

The obvious alternative is to give `Pixel` a `PrintTo` or a stream operator. `Pixel` belongs to `kk::test`, though, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in `kk::test` from a single source file risks other test files instantiating the same GoogleTest printer without it. It would also fix only the byte dump, because the cut after 32 elements would still hide the difference.

The verdict must not shift. `SamePixels` starts with `found == expected` on the vectors, which is the same element-by-element comparison that `EXPECT_EQ` makes. Only after that has failed does it build sets to find the differences. Comparing sets from the start would be looser, since it would accept a list in the wrong order or with a repeated pixel.

That leaves one awkward case: two lists that differ as vectors but hold the same set of pixels. Reporting "missing none; unexpected none" would be confusing, so this case gets its own sentence about order or repeats. `PixelsOf` scans row by row and visits each position once, so in practice this message would point to an expected list built in the wrong order. That is an easy mistake to make here, and the `LineTo` test sorts its list for exactly this reason.

The differences should be named row by row too. A `std::set<Pixel>` orders by `x` first, so listing the set's own order would run down columns. `PixelsNotIn` therefore uses the set only for lookup and walks the original vector, which keeps the order of the list it was given.

The sample is capped at eight pixels for each side, with the full count in front. A leaking fill can paint hundreds of thousands of pixels, and naming them all would bury the rest of the output. The count shows whether it is a leak or a single stray pixel, and the first few coordinates show where to start. The ellipsis appears only when something was left out, so a list of exactly eight ends without one.

For the snapshot I add `ScreenUnchangedSince`, which compares the present screen with an earlier `PixelSnapshot`. It turns each differing index back into a column and a row using `kScreenWidth`, and it also gives the old and new value of the first changed pixel. If a pixel at (8, 3) goes from 2 to 9 and one at (1, 4) also changes, the message is "changed 2: (8,3) (1,4), the first from 2 to 9". Both vectors come from `PixelSnapshot`, so they have the same length and indexing one by the other's positions is safe.

In the clipping test the two separate checks on `line.front()` and `line.back()` become one comparison of that pair with `c.ends`. This still demands both ends, and it additionally requires `c.ends` to hold exactly two pixels. It stays inside the `c.count > 0` condition, because an empty line has no front or back.

The messages need tests of their own, since code that runs only on failure can be wrong for a long time without anybody noticing. These tests call the helpers directly and compare `message()` as text, and all but the one for the cap also check that the result is false. They cover a mixed difference with missing and unexpected pixels, wrong order, a repeated pixel, the cap at eight and just beyond it, and a changed screen. Equal lists and an untouched screen must pass.

Apart from the one on order and repeats, those new tests paint with `SetPixel` and `Bar`, so they exercise the path from screen to message, and they rely only on solid bars filling their rectangle, which the bar test already demands. No new include is needed: `tests/graph/graph_test_support.h` brings in `<string>`, and the sets and algorithms are already in use. The helpers sit in the unnamed namespace, so nothing outside this file is affected.

@@ -35,6 +35,110 @@
 void SetPixel(int x, int y, int color) {
   SetFillStyle(kSolidFill, color);
   Bar(x, y, x, y);
+}
+
+// How many pixels a failure message names before it leaves the rest to the count.
+constexpr std::size_t kMaxNamedPixels = 8;
+
+// The count and the first pixels, as in "2: (4,1) (5,1)", or "none" for an empty list.
+std::string DescribePixels(const std::vector<Pixel>& pixels) {
+  if (pixels.empty()) return "none";
+  std::string text = std::to_string(pixels.size()) + ":";
+  const std::size_t named = std::min(pixels.size(), kMaxNamedPixels);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += " (" + std::to_string(pixels[i].x) + "," + std::to_string(pixels[i].y) + ")";
+  }
+  if (named < pixels.size()) text += " ...";
+  return text;
+}
+
+// The pixels that others lacks, in the order of the first list. The set serves only for looking
+// up: its own order runs column by column.
+std::vector<Pixel> PixelsNotIn(const std::vector<Pixel>& pixels,
+                               const std::vector<Pixel>& others) {
+  const std::set<Pixel> excluded(others.begin(), others.end());
+  std::vector<Pixel> left;
+  for (const Pixel& p : pixels) {
+    if (!excluded.contains(p)) left.push_back(p);
+  }
+  return left;
+}
+
+// As strict as EXPECT_EQ on the two lists, order included, but a failure names the pixels that
+// differ. EXPECT_EQ would print the bytes of the first 32 pixels of each list.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& found,
+                                    const std::vector<Pixel>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::vector<Pixel> missing = PixelsNotIn(expected, found);
+  const std::vector<Pixel> unexpected = PixelsNotIn(found, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return testing::AssertionFailure() << "the same pixels, in another order or with repeats";
+  }
+  return testing::AssertionFailure() << "missing " << DescribePixels(missing) << "; unexpected "
+                                     << DescribePixels(unexpected);
+}
+
+// Compares the screen with an earlier PixelSnapshot, which always has the same length.
+testing::AssertionResult ScreenUnchangedSince(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = PixelSnapshot();
+  if (now == before) return testing::AssertionSuccess();
+  std::vector<Pixel> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      changed.push_back({static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth)});
+    }
+  }
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return testing::AssertionFailure() << "changed " << DescribePixels(changed)
+                                     << ", the first from " << int{*first.first} << " to "
+                                     << int{*first.second};
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+using PixelReportTest = GraphTest;
+
+TEST_F(PixelReportTest, NamesMissingAndUnexpectedPixelsRowByRow) {
+  SetPixel(4, 1, 3);
+  SetPixel(5, 1, 3);
+  SetPixel(2, 7, 3);
+  EXPECT_TRUE(SamePixels(PixelsOf(3), {{4, 1}, {5, 1}, {2, 7}}));
+
+  const testing::AssertionResult result = SamePixels(PixelsOf(3), {{4, 1}, {6, 1}});
+  EXPECT_FALSE(result);
+  // Column 2 comes after column 5 because its row is lower on the screen.
+  EXPECT_STREQ(result.message(), "missing 1: (6,1); unexpected 2: (5,1) (2,7)");
+}
+
+TEST_F(PixelReportTest, OrderAndRepeatsCount) {
+  const char* const message = "the same pixels, in another order or with repeats";
+  const testing::AssertionResult swapped = SamePixels({{1, 0}, {0, 0}}, {{0, 0}, {1, 0}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), message);
+  const testing::AssertionResult repeated = SamePixels({{1, 0}, {1, 0}}, {{1, 0}});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), message);
+}
+
+TEST_F(PixelReportTest, NamesEightPixelsAndCountsThemAll) {
+  SetFillStyle(kSolidFill, 6);
+  Bar(0, 0, 7, 0);
+  EXPECT_STREQ(SamePixels(PixelsOf(6), {}).message(),
+               "missing none; unexpected 8: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)");
+  // One pixel more is counted but not named.
+  Bar(0, 0, 8, 0);
+  EXPECT_STREQ(SamePixels(PixelsOf(6), {}).message(),
+               "missing none; unexpected 9: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...");
+}
+
+TEST_F(PixelReportTest, NamesThePixelsChangedSinceASnapshot) {
+  SetPixel(8, 3, 2);
+  const std::vector<uint8_t> before = PixelSnapshot();
+  EXPECT_TRUE(ScreenUnchangedSince(before));
+  SetPixel(8, 3, 9);
+  SetPixel(1, 4, 9);
+  const testing::AssertionResult result = ScreenUnchangedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed 2: (8,3) (1,4), the first from 2 to 9");
 }
 
 using CircleTest = GraphTest;
@@ -101,7 +205,7 @@
   DrawDiamond(true);
   SetFillStyle(kSolidFill, 6);
   FloodFill(100, 100, 15);
-  EXPECT_EQ(PixelsOf(6), (std::vector<Pixel>{{100, 100}}));
+  EXPECT_TRUE(SamePixels(PixelsOf(6), {{100, 100}}));
 
   ClearDevice();
   DrawDiamond(false);
@@ -118,7 +222,7 @@
   SetFillStyle(kSolidFill, 6);
   // This start is the rightmost pixel of the outline itself.
   FloodFill(kCx + 60, kCy, 15);
-  EXPECT_EQ(PixelSnapshot(), before);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
 }
 
 // A fill that took its own colour as a sign of pixels already done would stop at once here, as the
@@ -188,7 +292,7 @@
     for (int y = c.top; y <= c.bottom; ++y) {
       for (int x = c.left; x <= c.right; ++x) expected.push_back({x, y});
     }
-    EXPECT_EQ(PixelsOf(7), expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(7), expected));
   }
 }
 
@@ -249,7 +353,7 @@
   // Sorted by row and then column, to match the order of PixelsOf.
   std::sort(expected.begin(), expected.end(),
             [](Pixel a, Pixel b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-  EXPECT_EQ(PixelsOf(15), expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(15), expected));
 }
 
 TEST_F(LineTest, IsClippedToTheScreen) {
@@ -278,8 +382,7 @@
     // empty list.
     ASSERT_EQ(line.size(), c.count);
     if (c.count > 0) {
-      EXPECT_EQ(line.front(), c.ends[0]);
-      EXPECT_EQ(line.back(), c.ends[1]);
+      EXPECT_TRUE(SamePixels({line.front(), line.back()}, c.ends));
     }
   }
 }
@@ -377,8 +480,8 @@
 
   LineTo(5, 0);         // from (0, 0) in colour 15
   Bar(10, 10, 10, 10);  // solid fill in 15
-  EXPECT_EQ(PixelsOf(15),
-            (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {10, 10}}));
+  EXPECT_TRUE(SamePixels(PixelsOf(15),
+                         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {10, 10}}));
 }
 
 TEST_F(InitGraphTest, CloseGraphWhenClosedDoesNothing) {
@@ -399,7 +502,7 @@
   // The line shows where the pen is: from (100, 100) it would paint far more than these three
   // pixels.
   LineTo(0, 2);
-  EXPECT_EQ(PixelsOf(15), (std::vector<Pixel>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_TRUE(SamePixels(PixelsOf(15), {{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(InitGraphTest, EveryDrawingTellsTheBackendOnce) {
